The beginning and the end of a wait in ApiLatestRequest are written out separately in start() and onFinished(). Each handles the clock and the ticker and then repeats the same two notifications, so the two can drift apart. Keep the rules for switching a wait on and off in one place. Receivers should get the same signals in the same order as today.

When a request goes out and nothing was active before, start() starts clock_ and ticker_, then emits activeChanged() and waitTextChanged(). When the answer has been handed on and nothing is active any more, onFinished() stops ticker_, invalidates clock_ and emits the same two signals. These are two halves of one transition, but each method spells out its own half. Someone who adds a step to the beginning of a wait has to remember its counterpart in the other method, and the order of the signals is fixed in two places.

I want one file-local function, switchWait(), that looks at isActive() and either starts or stops the clock and the ticker, then emits both signals. A private method would be the more usual form, but it needs a declaration in the header, and this clean-up does not justify touching that. A free function cannot reach clock_ and ticker_, so the two methods pass them in. The signals can be emitted from outside the class because Qt declares them public. I also considered connecting activeChanged() to waitTextChanged(). That would send waitTextChanged() out while activeChanged() is still being delivered, so the order could change for receivers, and I reject it.

The function takes its direction from isActive() and not from a bool argument, so a caller cannot ask for the wrong half. This relies on the state being settled before the call. In onFinished() the condition itself guarantees that, since the call happens only when isActive() is false. In start() the new reply must already be the current one at that point. It probably is, because its finished signal is connected just above, but I have to confirm that the assignment comes before the call.

Take a first request on an idle object. Today wasActive is false, so the clock and ticker start, and activeChanged() and waitTextChanged() are each emitted once, in that order. With switchWait(), isActive() is true, the first branch runs, and the same two signals follow. Now take an answer whose finished() handler starts a follow-up request. After the handler returns, isActive() is true, so today onFinished() skips its block and the ticker keeps running. The condition in front of the new call is the same, so the wait goes on uninterrupted. If the handler starts nothing, isActive() is false, the ticker stops, the clock becomes invalid and both signals go out, as before.

The conditions in both methods stay where they are, because they decide whether a transition happens at all, while switchWait() only carries it out. The guest objects that each own an ApiLatestRequest need no change. A test should pin down that a single request gives activeChanged() before waitTextChanged() at both ends of the wait, and that a follow-up started from the finished() handler gives no extra activeChanged() between the two requests.

@@ -18,6 +18,21 @@
 namespace {
 // Below this a wait is not worth a figure.
 constexpr int firstCountedSecond = 2;
+
+// Begins or ends the wait, whichever isActive() now calls for; the caller has settled that state
+// before. The clock and the ticker are switched first, so that the receivers read the new wait.
+void switchWait(ApiLatestRequest* request, QElapsedTimer& clock, QTimer* ticker)
+{
+    if (request->isActive()) {
+        clock.start();
+        ticker->start();
+    } else {
+        ticker->stop();
+        clock.invalidate();
+    }
+    emit request->activeChanged();
+    emit request->waitTextChanged();
+}
 } // namespace
 
 ApiLatestRequest::ApiLatestRequest(QObject* parent)
@@ -60,12 +75,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
     connect(reply, &QNetworkReply::sslErrors, this,
             [this, reply](const QList<QSslError>& errors) { emit sslErrors(reply, errors); });
-    if (!wasActive) {
-        clock_.start();
-        ticker_->start();
-        emit activeChanged();
-        emit waitTextChanged();
-    }
+    if (!wasActive)
+        switchWait(this, clock_, ticker_);
     return true;
 }
 
@@ -82,12 +93,8 @@
     isInFinished_ = true;
     emit finished(reply);
     isInFinished_ = false;
-    if (!isActive()) {
-        ticker_->stop();
-        clock_.invalidate();
-        emit activeChanged();
-        emit waitTextChanged();
-    }
+    if (!isActive())
+        switchWait(this, clock_, ticker_);
 }
 
 int ApiLatestRequest::waitSeconds() const
